A console command that runs in the in-process core shows nothing while its result is outstanding, so a slow one looks the same as one that hangs. If the core refuses the command, or stops before the result arrives, the program exits with 1 and prints no reason. A person at a terminal should get an occasional line on standard error saying that the command is still waiting and for how long. A command that ends without a result should say why on standard error. Standard output, exit codes and the daemon's own start-up command must stay as they are.

app_lib_command runs one command in the core and prints its text. It gets there through app_cmd_wait, which hands the words to qix_command and then lets wait_text pump the application loop, at most PUMP_MS (200 ms) per pass, until cmd_done is set or the core has stopped. Nothing in that loop tells the user anything. qix.h says that the result of a module's pending command arrives later than the call, so a wait of many seconds is an ordinary case.

The second gap is at the end of the wait. app_cmd_wait returns -1 both when qix_command refuses and when wait_text sees ctx->stopped, and app_lib_command turns either into a bare return of 1. An ordinary failed command also ends with 1, but it has its text printed on standard error. Here the user gets the same status with no text at all, and the code that qix_command returned is dropped. Both gaps leave the user not knowing what became of the result, so I treat them together.

The first question is who should see the notes. app_cmd_wait is also what the daemon uses for its start-up command, and nobody necessarily watches that one, so its behaviour must not change. I therefore move the body into a static cmd_wait that takes a notes argument and gives back a reason. app_cmd_wait keeps its signature, asks for no notes and ignores the reason. app_lib_command is the only caller that turns the notes on, and it prints the reason.

The notes go to standard error, and only when isatty says that it is a terminal. Standard output carries the command's text, which scripts parse, so it is no place for them. A script that captures standard error should not find timing lines in it either, because they would differ from run to run. The reason for a missing result is different: it is an error message, so it is printed whether or not a terminal is there, just as the text of a failed command already is.

I considered a single line that is rewritten in place with a carriage return. It looks neater, but the process-wide log also writes to standard error, and a warning from the engine thread would land in the middle of that line. It would also have to be erased on each way out of the wait. Whole lines need no cleaning up and mix harmlessly with log lines. The price is some scrolling, so they have to be rare.

That leads to the timing. The first note is due after 5000 ms, which leaves quick commands as silent as they are today. The waiting time then doubles between notes until the step reaches 60000 ms, so the notes fall due at 5, 10, 20, 40, 80 and 140 seconds, and every 60 seconds from there on. Since the check happens once per pass, a note can come about 200 ms late. That is invisible, because the printed time is cut to whole seconds.

For the clock I use std::chrono::steady_clock. Counting passes would be wrong, because qix_loop_once can return early when a job is posted, so a pass is not always 200 ms. qix_loop_now is described as a cached value, and before the first pass it may be as old as the loop itself, which would make the first note come early. The steady clock has neither problem and is not moved by a change of the system time.

Take a command whose result arrives after 12 seconds. Under the present lines the terminal stays empty for those 12 seconds and then shows the text. With the change it shows "qix: still waiting for the result (5 s)", then the same line with 10 s, then the text; the exit code is the one the command gave. For a result that arrives after 150 seconds the last two notes read "1 min 20 s" and "2 min 20 s".

A suspended process needs some care. If the user stops the program just after the first note and resumes it when 600 seconds have passed, the next note is overdue from the 10 second mark, and advancing the schedule by one step per note would print a burst on consecutive passes. So after printing I move next_ms forward until it lies beyond the time waited. In this example that gives one note with 10 min 0 s, and the next one is due at 620 seconds.

Another case is a result that is already posted when the wait begins. The clock starts before qix_command, so time spent inside that call counts, and a call that took six seconds would already be past the first mark. If I checked before the pass, the user would read that the program is still waiting immediately before the output. I check after the pass, and only when neither cmd_done nor stopped is set. No note can appear while qix_command itself blocks, because the main thread is inside the call; that limit is acceptable, since the wait for a late result happens in wait_text.

For the reasons I follow the codes that qix.h documents for qix_command. QIX_ENOMEM becomes a message about memory, QIX_ESTATE says that the core takes no commands now, and any other code says that the core did not take the command. A stop during the wait has a sentence of its own. app_lib_command still returns 1 in each of these cases, as app.h promises, so its callers see the same values. I assume that none of them prints its own text for this case, since a 1 from here cannot be told from a command's own failure; that is worth a quick check.

A test should run app_lib_command with standard error captured and confirm that a successful command leaves it empty and its text unchanged on standard output. A core that refuses should give 1 and one line with the reason, while app_cmd_wait in the same situation gives -1 and prints nothing. The schedule is best pinned with a pseudo-terminal and a result held back for a little over five seconds, expecting exactly one note before the text.

@@ -2,10 +2,13 @@
 // command run to its end, and the core's callbacks. Callbacks run on the engine thread (or on
 // the caller's while the core is not started); each copies what it carries into a job posted to
 // the application loop, where the main thread completes the waiting command or handles the
-// event.
+// event. While the result of a command run for the user is late, the main thread says so on the
+// terminal.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unistd.h>
 
 #include "app.h"
 #include "crypto/crypto.h"
@@ -15,6 +18,10 @@
 #include "qix/qix.h"
 
 constexpr int PUMP_MS = 200;
+// The waiting time at the first note to the user; it doubles from note to note until the step
+// between two notes has reached its most.
+constexpr int64_t NOTE_FIRST_MS = 5000;
+constexpr int64_t NOTE_STEP_MAX_MS = 60000;
 
 struct app_job {
     app_ctx *ctx;
@@ -99,6 +106,47 @@
 static void on_text(void *user, int code, const char *text)
 {
     post_job(static_cast<app_ctx *>(user), 1, "", code, text);
+}
+
+// ---- what the user is told about a command without a result ------------------------------
+struct wait_note {
+    std::chrono::steady_clock::time_point start;
+    int64_t next_ms; // the waiting time at which the next note is due; 0: no notes
+};
+
+// Notes are for a person: none when standard error is not a terminal.
+static void note_start(wait_note *n, int wanted)
+{
+    n->start = std::chrono::steady_clock::now();
+    n->next_ms = wanted && isatty(STDERR_FILENO) ? NOTE_FIRST_MS : 0;
+}
+
+// Prints the note that is due, if any; one alone when several are overdue (after a suspend).
+static void note_pass(wait_note *n)
+{
+    if (n->next_ms == 0)
+        return;
+    int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - n->start).count();
+    if (waited < n->next_ms)
+        return;
+    long s = static_cast<long>(waited / 1000);
+    if (s < 60)
+        fprintf(stderr, "qix: still waiting for the result (%ld s)\n", s);
+    else
+        fprintf(stderr, "qix: still waiting for the result (%ld min %ld s)\n", s / 60, s % 60);
+    while (n->next_ms <= waited)
+        n->next_ms += n->next_ms < NOTE_STEP_MAX_MS ? n->next_ms : NOTE_STEP_MAX_MS;
+}
+
+// The reason behind a refusal of qix_command.
+static const char *refused_why(int rc)
+{
+    switch (rc) {
+    case QIX_ENOMEM: return "no memory to run the command";
+    case QIX_ESTATE: return "the core takes no commands now";
+    default: return "the core did not take the command";
+    }
 }
 
 // ---- the core's operations for the control routes ----------------------------------------
@@ -196,29 +244,51 @@
 }
 
 // Pumps the application loop until the waiting command is done; 0, or -1 when the core stopped.
-static int wait_text(app_ctx *ctx)
+static int wait_text(app_ctx *ctx, wait_note *note)
 {
     while (!ctx->cmd_done) {
         if (ctx->stopped)
             return -1;
         qix_loop_once(ctx->loop, PUMP_MS);
+        if (!ctx->cmd_done && !ctx->stopped)
+            note_pass(note);
     }
     return 0;
 }
 
-int app_cmd_wait(app_ctx *ctx, int argc, const char *const *argv)
+// Runs one command and waits for it, with notes to the user when notes is set; 0, or -1 with
+// the reason in why.
+static int cmd_wait(app_ctx *ctx, int argc, const char *const *argv, int notes, const char **why)
 {
     ctx->cmd_done = 0;
     qix_out_free(&ctx->cmd_text);
-    if (qix_command(static_cast<qix_engine *>(ctx->core), argc, argv, on_text, ctx) != 0)
+    wait_note note;
+    note_start(&note, notes);
+    int rc = qix_command(static_cast<qix_engine *>(ctx->core), argc, argv, on_text, ctx);
+    if (rc != 0) {
+        *why = refused_why(rc);
         return -1;
-    return wait_text(ctx);
+    }
+    if (wait_text(ctx, &note) != 0) {
+        *why = "the core stopped before the command was done";
+        return -1;
+    }
+    return 0;
+}
+
+int app_cmd_wait(app_ctx *ctx, int argc, const char *const *argv)
+{
+    const char *why = nullptr;
+    return cmd_wait(ctx, argc, argv, 0, &why);
 }
 
 int app_lib_command(app_ctx *ctx, int argc, const char *const *argv)
 {
-    if (app_cmd_wait(ctx, argc, argv) != 0)
+    const char *why = nullptr;
+    if (cmd_wait(ctx, argc, argv, 1, &why) != 0) {
+        fprintf(stderr, "qix: %s\n", why);
         return 1;
+    }
     const char *text = ctx->cmd_text.data ? ctx->cmd_text.data : "";
     int code = ctx->cmd_code;
     if (code == 0) {
